The room import command repeats itself in two ways. When the CSV file cannot be turned into rows, each of the five failure cases separately stores its message and returns empty-handed, so a later case can easily do one without the other. The report is also printed by two copies of the same loop, one for stderr and one for stdout. Please have each of these steps written once, so the command is easier to read and extend. What users see must stay the same: message texts, line order, output streams and exit codes.

In readRows there are five ways to end without rows: the file does not open, it exceeds kMaxFileBytes, the CSV parser reports an error, there are no records, or the header lacks a required column. Each of them assigns a text to *error and then returns std::nullopt, inside its own braces. The two statements only make sense together, because the function's contract is that an empty result comes with an explanation, yet nothing in the code ties them to each other.

The cost of this shows when a sixth case is added. If its author forgets the assignment, importRoomsCommand calls fail with whatever error holds, which is an empty string on a fresh run, and the person at the terminal gets a failure without a reason. If the author forgets the return, the function carries on after a fault. Neither mistake exists today, so this is a matter of structure and not a bug to repair.

The second repetition is in importRoomsCommand. A refused report creates a QTextStream on stderr and writes every entry of report.lines followed by Qt::endl. A successful report creates a QTextStream on stdout, writes a heading, and then runs the same loop. The two loops differ only in the stream they write to, so the format of a report line is decided in two places.

For the first repetition I put a small lambda, unreadable, at the top of readRows. It captures error, stores the text it is given and returns std::nullopt, so that a failure becomes a single return statement. Its deduced return type is std::nullopt_t, which converts to the function's std::optional result without further work. I choose a lambda over a free function because error is the same pointer at all five exits, and capturing it keeps that argument out of every call. I avoid the name fail because the console function of that name prints and returns an exit code, which is a different job.

I also consider letting readRows throw and catching the exception in the command. The try block there handles StoreError, which stands for a database failure, and its handler prefixes the message with "The rooms could not be imported". Sending file errors through it would change their text, and a second exception type would be more machinery than five messages deserve. Keeping the optional result and the error pointer also matches how Database::open and ServerConfig::load report failures.

The parser case deserves some care. It is tempting to hand error straight to csv::parse and test whether it is empty afterwards, which would drop the local parseError. That would make the check depend on the caller having passed an empty string, since the parser is documented to set the error on failure but not to clear it on success. I therefore keep parseError as a separate local and only pass it to unreadable when it is not empty.

For the second repetition I add printLines, which takes a FILE* and a QStringList and writes one entry per line. The refused branch calls it with stderr and report.lines. The successful branch first builds the heading as a QString and then prints a list made of the heading followed by report.lines to stdout. The heading is thus just the first line of the output, and the command no longer handles a stream itself. Passing FILE* fits because stdout and stderr are already what the two branches name.

The order of events on the successful path matters because records::facility queries the database and may throw a StoreError. Now, the facility's name is fetched while the heading is being composed, before anything reaches stdout. With the heading in its own variable the query still runs before printLines is called, so a failure at that point leaves stdout empty as before and ends in the same catch block. On the refused path, each Qt::endl flushes the stream, so the faults are written out before fail adds its summary.

In the refused branch, report.lines.size() is evaluated twice, once for the number and once to choose between "line was" and "lines were". I name it count, so that the number and the wording visibly come from the same value. It is a qsizetype, which is the type the loop over the CSV records already uses, and a value of 1 still selects the singular wording.

Take a file whose first line is "rate,room". The loop finds rate, misses price, and the present code stores a message that begins with line 1: the header names no column "price" and returns std::nullopt. The new code passes the same text, with the same two arguments, to unreadable and returns its result, so the caller receives an identical message. A file of 5 MiB is likewise rejected before readAll in both forms, with a message that gives the limit as 4 MB.

For the report, suppose an import is refused with two faults. Both forms write the two fault lines to stderr and then the summary "Nothing was imported: 2 lines were refused.", which fail prefixes with the program's name, and the command returns 1. Suppose instead that facility 3 is called Lodge and the report has two lines. Both forms write three lines to stdout, the first being "Facility 3 (Lodge):", and return 0. A dry run takes this same path, so its output is unchanged too.

Nothing outside this code has to change, because importRoomsCommand keeps its signature and its return values. Tests should pin down the observable behaviour: the exact message for a missing file, an oversized file, an open quote, an empty file and a header without price. They should also check that a refused import leaves stdout empty and puts its faults on stderr before the summary, with both the singular and the plural wording. For a successful run, they should check that the heading comes first, followed by the report lines in order.

@@ -22,31 +22,29 @@
 
 /// The file's rows by the header's column names, or why they cannot be read.
 std::optional<QList<roomimport::Row>> readRows(const QString& path, QString* error) {
+    // Every return without rows goes through here, so that none leaves *error unset.
+    auto unreadable = [error](const QString& why) {
+        *error = why;
+        return std::nullopt;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
     // Checked before readAll, so an oversized file is never loaded into memory. The message
     // reports the limit as 4 MB.
-    if (file.size() > kMaxFileBytes) {
-        *error = QStringLiteral("%1 is larger than %2 MB; no list of rooms is that long.")
-                     .arg(path)
-                     .arg(kMaxFileBytes / 1024 / 1024);
-        return std::nullopt;
-    }
+    if (file.size() > kMaxFileBytes)
+        return unreadable(QStringLiteral("%1 is larger than %2 MB; no list of rooms is that long.")
+                              .arg(path)
+                              .arg(kMaxFileBytes / 1024 / 1024));
     QString parseError;
     const QList<csv::Record> records = csv::parse(file.readAll(), &parseError);
-    if (!parseError.isEmpty()) {
-        *error = parseError;
-        return std::nullopt;
-    }
+    if (!parseError.isEmpty())
+        return unreadable(parseError);
     // A zero-byte file, or one holding only blank lines, gives no records at all.
-    if (records.isEmpty()) {
-        *error = QStringLiteral("%1 is empty; its first line names the columns rate,price,room.")
-                     .arg(path);
-        return std::nullopt;
-    }
+    if (records.isEmpty())
+        return unreadable(
+            QStringLiteral("%1 is empty; its first line names the columns rate,price,room.")
+                .arg(path));
     // Header names are trimmed and lowercased, so " Rate" matches rate. When a name repeats,
     // QHash::insert keeps the later column.
     QHash<QString, int> column;
@@ -55,14 +53,13 @@
         column.insert(header.at(i).trimmed().toLower(), i);
     // Only these three columns are required; description is optional.
     for (const char* name : {"rate", "price", "room"}) {
-        if (!column.contains(QLatin1String(name))) {
-            *error = QStringLiteral("line %1: the header names no column \"%2\"; the first line "
-                                    "names the columns rate,price,room (and others, such as "
-                                    "description, if you like).")
-                         .arg(records.first().line)
-                         .arg(QLatin1String(name));
-            return std::nullopt;
-        }
+        if (!column.contains(QLatin1String(name)))
+            return unreadable(
+                QStringLiteral("line %1: the header names no column \"%2\"; the first line "
+                               "names the columns rate,price,room (and others, such as "
+                               "description, if you like).")
+                    .arg(records.first().line)
+                    .arg(QLatin1String(name)));
     }
     // A missing column maps to index -1, and QStringList::value gives an empty string for that and
     // for any index past a short row. For example, the row "Deluxe,50000" yields an empty room,
@@ -78,6 +75,13 @@
                                 value(r, "description")};
     }
     return rows;
+}
+
+/// Writes each of `lines` on a line of its own to `file` (stdout or stderr).
+void printLines(FILE* file, const QStringList& lines) {
+    QTextStream out(file);
+    for (const QString& line : lines)
+        out << line << Qt::endl;
 }
 
 } // namespace
@@ -107,23 +111,20 @@
         // A refused import keeps none of the rows, and every refused line is printed to stderr
         // before the summary.
         if (report.refused) {
-            QTextStream err(stderr);
-            for (const QString& line : report.lines)
-                err << line << Qt::endl;
+            printLines(stderr, report.lines);
+            const qsizetype count = report.lines.size();
             return fail(QStringLiteral("Nothing was imported: %1 %2 refused.")
-                            .arg(report.lines.size())
-                            .arg(report.lines.size() == 1 ? QStringLiteral("line was")
-                                                          : QStringLiteral("lines were")));
+                            .arg(count)
+                            .arg(count == 1 ? QStringLiteral("line was")
+                                            : QStringLiteral("lines were")));
         }
-        QTextStream out(stdout);
         // Reached both after an import and after a dry run. The report lines follow, under the
         // facility's id and name.
-        out << QStringLiteral("Facility %1 (%2):")
-                   .arg(facilityId)
-                   .arg(records::facility(*db, facilityId).value(QStringLiteral("name")).toString())
-            << Qt::endl;
-        for (const QString& line : report.lines)
-            out << line << Qt::endl;
+        const QString heading =
+            QStringLiteral("Facility %1 (%2):")
+                .arg(facilityId)
+                .arg(records::facility(*db, facilityId).value(QStringLiteral("name")).toString());
+        printLines(stdout, QStringList{heading} + report.lines);
     } catch (const StoreError& e) {
         return fail(QStringLiteral("The rooms could not be imported: %1")
                         .arg(QString::fromStdString(e.what())));
